The options dialog acts on the automatic repeats of a key that is held down. If the user opens it with Enter and holds the key a moment too long, a repeat can confirm the dialog before anyone has read it, and the options are then taken as accepted. A held Esc that closes the shortcuts dialog can dismiss the options dialog beneath it in the same way. Repeats of Enter, Space and Esc should do nothing in the options dialog. A fresh press must work as it does today, and other held keys, such as Tab, must keep repeating.

`TakeKey` is the handler that the dialog gives to its `KeyPreview`, and it passes each event straight to `OkCancelKey` with `Accept` and `Dismiss` as the two commands. Nothing in it looks at `isAutoRepeat()`, so an event that the keyboard generates because a key is still down counts as much as a deliberate press. By its declared contract, `OkCancelKey` runs ok for either Enter key and cancel for Esc, and it says nothing about repeats.

That matters because the dialog can appear while a key is already down. Take a user who opens the options with Return and holds it past the repeat delay. The next event is a `Qt::Key_Return` press with `isAutoRepeat()` true, and it probably goes to the newly active dialog. Under the present lines `TakeKey` calls `OkCancelKey`, `Accept` runs and the dialog closes with ok. The tray code then takes `dialog->values()` as the new options, and the function declared for storing them also rewrites the start-at-login entry, so an accidental ok is not harmless.

The same thing can happen on the way back from the shortcuts dialog, which is executed modally over this one. If a held Esc closes that dialog, the following repeats can reach the options dialog, where `Dismiss` throws away whatever the user had ticked. Space deserves the same care: the button labels are controls that act on Enter and Space, so a repeat arriving while "shortcuts" has the focus could open that dialog again. Whether `ClickLabel` already ignores repeats still has to be checked, but stopping them in the preview is safe either way, since the preview sees keys before the focused control does.

The fix belongs at the top of `TakeKey`: when the event is a repeat of one of these keys, it returns true and runs nothing. Returning true is important. With false, `KeyPreview` would treat the key as not taken and let it go on to the focused control, which is the very control that might act on it.

To decide which repeats to swallow, I prefer the program's own definitions to a fresh list of key codes. `IsPressKey` already covers Enter, Return and Space without modifiers, the keys that press a focused control. For the dialog's own keys I can call `OkCancelKey` with two empty commands, because its result says whether the key was one of them. The question then has the same answer for a repeat as for a real press, including any treatment of modifiers, and it cannot drift if that function changes later. `IsPressKey` comes from `FocusRing.h`, which I include directly instead of relying on another header to bring it in.

Swallowing every repeated key would be simpler, but it would break held Tab for moving through the controls. Guarding `Accept` and `Dismiss` instead is also wrong: they are public, they serve the mouse as well, and they have no event to inspect. A timer that ignores keys just after the dialog appears would sometimes eat a real press and still miss a key held for longer.

With the new lines, the repeated Return from the example is recognised by `IsPressKey`, so `TakeKey` returns true and the dialog stays open. A repeated Esc fails that test but is recognised by `OkCancelKey` with the empty commands, with the same outcome. A first press of Return has `isAutoRepeat()` false, so it falls through to the existing call and accepts as before. A repeated Tab matches neither test and also reaches the existing call, which returns false for it, as it does now.

The comment beside the `KeyPreview` says that each key is handed to `OkCancelKey`, which is no longer true of repeats, so it has to be corrected along with the summary at the top. A test should send repeated Return, Esc and Space events to an open dialog and check that it stays open with no cue played. It should then send plain Return and Esc presses and check for `kModalOk` and `kModalCancel`, and finally check that a repeated Tab still moves the focus.

@@ -4,7 +4,9 @@
  * constructor lays out the controls and wires clicks through a LinkGroup and keys through a
  * KeyPreview to Accept, Dismiss and OpenShortcuts. PrepareToAppear loads the boxes from
  * ctx_.options. Accept and Dismiss play a click cue and end the modal loop with kModalOk or
- * kModalCancel, and the caller then reads values().
+ * kModalCancel, and the caller then reads values(). A key held down counts once: its automatic
+ * repeats neither close the dialog nor press its buttons, since the key may have gone down in the
+ * window that was in front before.
  */
 #include "ui/OptionsDialog.h"
 
@@ -16,6 +18,7 @@
 #include "ui/widgets/Accessible.h"
 #include "ui/widgets/ClickLabel.h"
 #include "ui/widgets/FlatButton.h"
+#include "ui/widgets/FocusRing.h"
 #include "ui/widgets/FramelessDialog.h"
 #include "ui/widgets/Links.h"
 #include "ui/widgets/Placement.h"
@@ -32,6 +35,18 @@
 // Starting screen position; PrepareToAppear keeps this left edge but moves the top.
 constexpr int kDesignLeft = 365;
 constexpr int kDesignTop = 156;
+
+// Whether the event is an automatic repeat of a key that would close the dialog or press one of
+// its buttons. Repeats of other keys (Tab moving through the controls) are not meant here.
+bool IsHeldCommandKey(const QKeyEvent* event) {
+    if (!event->isAutoRepeat()) return false;
+    // Enter and Space press the focused button.
+    if (IsPressKey(event)) return true;
+    // With commands that do nothing, OkCancelKey only tells whether the key is one of the dialog's
+    // own, by the same rule as for a real press.
+    return OkCancelKey(
+        event, [] {}, [] {});
+}
 
 }  // namespace
 
@@ -121,7 +136,8 @@
     links->Add(ui_.shortcutsPlate, ui_.shortcutsLink, [this] { OpenShortcuts(); });
     links->RestOn({ui_.body, ui_.settingsFrame, ui_.bodyBorder});
 
-    // TakeKey hands each key to OkCancelKey, which routes it to Accept or Dismiss.
+    // TakeKey swallows the repeats of a held Enter, Space or Esc and hands every other key to
+    // OkCancelKey, which routes it to Accept or Dismiss.
     new KeyPreview(this, [this](QKeyEvent* event) { return TakeKey(event); });
     SetDefaults();
 }
@@ -146,6 +162,10 @@
 }
 
 bool OptionsDialog::TakeKey(QKeyEvent* event) {
+    // The Enter that opened this dialog, or the Esc that closed the shortcuts dialog over it, may
+    // still be down: its repeats must not confirm or dismiss what the user has not yet looked at.
+    // They count as taken, so that the focused control does not act on them either.
+    if (IsHeldCommandKey(event)) return true;
     return OkCancelKey(
         event, [this] { Accept(); }, [this] { Dismiss(); });
 }
